verify_video_file should answer null when the recorded file disappears while the command is still checking it, just as it does for a file that was already gone. Today that timing yields a "Failed to get absolute path" error for an ordinary missing video.

verify_video_file looks at the disk twice. It first asks path_exists about the recorded path and answers null if nothing is there, then it calls realpath on the same path and turns any failure into an error. Commands run as separate tasks on a blocking pool, so a deletion, or another program, can remove the file between the two looks. In that case realpath fails with ENOENT, and the caller gets an error for what is simply a missing file.

Take a record of /videos/a.mp4 whose file is removed just after path_exists returns true. The present code answers the error "Failed to get absolute path: No such file or directory (os error 2)", while the same removal a moment earlier gives null. With the new code both timings give null. If the file stays in place and no links are involved, both versions answer the JSON string "/videos/a.mp4".

I want the errno from realpath to decide, because it describes the lookup that actually failed. ENOENT means the file or a folder above it is gone, and ENOTDIR means a parent has become something other than a folder; both mean that no video is at the recorded path. Calling path_exists again after the failure would add a third look with a gap of its own: a file recreated in that gap would still produce the error. Dropping the first path_exists is not safe either, since it probably returns false for other failures too, such as a link loop, and those answer null today. So the first check stays, and only the two "not there" codes change meaning afterwards.

Other realpath failures, such as EACCES, keep the existing error text. I copy errno into a local before anything else can overwrite it. The lookup fits in a small helper that returns an optional path or an error, which leaves the command to map an empty result to null. A test can pin down the stable cases: no record, a record whose file is missing, and a link that resolves to its target. The race itself is hard to trigger reliably without a hook between the two calls.

@@ -48,6 +48,17 @@
   return mp3;
 }
 
+// `path` made absolute with links followed; nothing when no file is there, also when it goes away
+// between the check and the resolving (another command may delete it meanwhile).
+Result<std::optional<std::string>> resolve_on_disk(const std::string& path) {
+  if (!path_exists(path)) return std::optional<std::string>();
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return std::optional<std::string>(resolved);
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return std::optional<std::string>();
+  return Error("Failed to get absolute path: " + os_error_text(err));
+}
+
 // Hands a path to the page: it becomes readable through the page's file-system scope.
 std::string hand_out(const AppHandle& app, const std::string& path) {
   std::string text = path_text(path);
@@ -96,12 +107,10 @@
 Answer verify_video_file(const Call& call, const std::string& video_id) {
   VL_TRY_ASSIGN(auto downloads, need<DownloadsStore>(call));
   VL_TRY_ASSIGN(auto recorded, downloads->get_file_path(video_id));
-  if (!recorded || !path_exists(*recorded)) return std::string("null");
-  char resolved[PATH_MAX];
-  if (::realpath(recorded->c_str(), resolved) == nullptr) {
-    return Error("Failed to get absolute path: " + os_error_text(errno));
-  }
-  return path_json(resolved);
+  if (!recorded) return std::string("null");
+  VL_TRY_ASSIGN(auto resolved, resolve_on_disk(*recorded));
+  if (!resolved) return std::string("null");
+  return path_json(*resolved);
 }
 
 }  // namespace vl::commands
